The unarmed-iteration test promises that the prediction arrays are left alone, but it checks only `PV(1)` and `cells(1, 2)`. A stray write to any other element passes unnoticed. The test should fail when any element of `PV`, `VPV`, `cells` or the store differs after the run.

`UnarmedIterationLeavesTheArraysAlone` sets `PV(1)` to 0.5, runs one iteration and then looks at two numbers: `PV(1)` must still be 0.5 and `cells(1, 2)` must be 0. The test name claims much more than that. `VPV` and the store are not looked at, and neither are the remaining elements of `PV` and `cells`. The store matters most here, because the absorb step consumes it when it runs, so an iteration that touches it without being armed would damage the caller's design.

Suppose an unarmed iteration wrote 7.0 into `PV(2)`. Under the present lines `PV(1)` is still 0.5 and `cells(1, 2)` is still 0, so the test passes. With a copy taken before the run, the comparison of `PV` finds 7.0 where the copy holds the earlier value, and the test fails. In the same way, a `next` link reset in one store cell goes unseen today, whereas a cell-by-cell comparison reports it with the cell number.

I prefer copies to a longer list of expected literals, because literals would repeat the fixture's setup and would need changing whenever the setup does. The copies have to be taken after `PV(1)` is set to 0.5, since that assignment is part of the input. For `PV`, `VPV` and `cells` I can compare the `storage()` vectors directly, and a failure then prints the contents. `linklist` has no equality operator, so the store needs a small helper that compares `column`, `next` and `value`. The helper checks the sizes first, so a grown or shrunk store stops the comparison before any cell is read. It also covers spare cells, because a write there is still a write.

There is one limit to state in the test. `VPV` holds zeros before the run, so the comparison detects values written into it but cannot detect a multiplication by σ². I leave the starting values as they are, because whether the driver scales `VPV` on an unarmed pass still has to be checked, and this test should not decide that. The two existing expectations stay, since they state the most telling values outright.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::one_way;
+
+// Expects two stores to agree cell by cell, spare cells included.
+void expect_same_cells(const farray1<linklist> &a, const farray1<linklist> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (i8b c = 1; c <= a.size(); ++c) {
+    EXPECT_EQ(a(c).column, b(c).column) << c;
+    EXPECT_EQ(a(c).next, b(c).next) << c;
+    EXPECT_EQ(a(c).value, b(c).value) << c;
+  }
+}
 
 struct armed : test::one_way_iteration {
   k7vitr_stages stages = k7vitr_default_stages();
@@ -123,10 +133,18 @@
 TEST(PredictionAbsorbIteration, UnarmedIterationLeavesTheArraysAlone) {
   armed it(0.7);
   it.PV(1) = 0.5;
+  const auto PV = it.PV.storage(), VPV = it.VPV.storage();
+  const auto cells = it.cells.storage();
+  const farray1<linklist> store = it.store;
   it.run_iteration(it.eh, it.ts, &it.stages);
   ASSERT_FALSE(it.eh.terminate) << it.eh.eht_last_message();
   EXPECT_EQ(it.PV(1), 0.5);
   EXPECT_EQ(it.cells(1, 2), 0);
+  EXPECT_EQ(it.PV.storage(), PV);
+  // VPV holds zeros before the run: this shows values written into it, not a scaling by σ².
+  EXPECT_EQ(it.VPV.storage(), VPV);
+  EXPECT_EQ(it.cells.storage(), cells);
+  expect_same_cells(it.store, store);
 }
 
 } // namespace
